The puzzle count tests try leftover bytes only in files of about a hundred records, and check a series text with a `@tail` line without packing it. Cover leftovers in files of one or two records and the packed tail too, so that short series are pinned.

The `cases` table in the count test holds lengths around 2600 bytes, plus a single record of 26 bytes that has nothing left over. The combination of one puzzle and a fault therefore never occurs, and the rounding of a half is tested only near 100. Further down, a series text with `@tail ABCDEFGHIJKLMN` goes through `check`, which succeeds and counts 2 puzzles. That says nothing about the bytes `pack` writes for the same text.

I add three short lengths to the table. With 27 bytes the quotient is 1.04, so the output ends in `1 puzzle, with faults`, the singular together with the suffix. With 39 bytes it is exactly 1.5 and rounds up to the even 2, while 65 bytes give exactly 2.5 and round down to the same 2. The two halves matter as a pair: rounding every half up would give 3 for 65 bytes, and rounding every half down would give 1 for 39 bytes. The loop already builds a file from `c.length`, so these cases need no new code, and I extend the worked comment to explain them.

For the tail I reuse the text that `check` has just accepted. Packing it should give the `GATOS` record followed directly by the fourteen letters, 40 bytes in all, so I compare the whole contents instead of the length alone. A comparison of lengths would miss a tail that is padded differently or put before the record. Checking the packed file should then report `2 puzzles, with faults` and return `kFaultyFile`. The count agrees with the text's count, but nothing in a puzzle file marks its odd length as intended. This matches how the table treats 2614 bytes, which also leave 14 bytes over.

I leave out what `list` prints for such a file, because the form of that output is a separate question which still has to be checked. The packed file gets the name `tail.rnd`, so it does not replace `series.txt`, which the following lines write anew for the repeated answer. The tool itself should need no change, since `countPuzzles` is documented as rounding a half to the even number.

@@ -95,10 +95,14 @@
                                    {2613, "100 puzzles, with faults"},
                                    {2614, "101 puzzles, with faults"},
                                    {2639, "102 puzzles, with faults"},
-                                   {26, "1 puzzle"}};
+                                   {26, "1 puzzle"},
+                                   {27, "1 puzzle, with faults"},
+                                   {39, "2 puzzles, with faults"},
+                                   {65, "2 puzzles, with faults"}};
   // Worked through: 2612 / 26 is 100.46 and gives 100; 2613 / 26 is exactly 100.5 and goes down to
   // the even 100; 2614 / 26 is 100.54 and gives 101; 2639 / 26 is exactly 101.5 and goes up to the
-  // even 102.
+  // even 102. Of the short files, 27 / 26 is 1.04 and gives 1, still one puzzle in the singular;
+  // 39 / 26 is exactly 1.5 and goes up, 65 / 26 is exactly 2.5 and goes down, both to the even 2.
   for (const auto& c : cases) {
     std::string file;
     for (int n = 0; n < c.length / 26; ++n) {
@@ -122,6 +126,13 @@
   put("series.txt", "GATOS  cats\n@tail ABCDEFGHIJKLMN\n");
   EXPECT_EQ(run({"check", path("series.txt")}), kSuccess);
   EXPECT_EQ(out_.str(), path("series.txt") + ": 2 puzzles\n");
+  // Packed, the tail follows the last record as it is written, with nothing between or after them.
+  ASSERT_EQ(run({"pack", path("series.txt"), path("tail.rnd")}), kSuccess) << err_.str();
+  EXPECT_EQ(bytesOf("tail.rnd"), puzzleRecord("GATOS", "cats") + "ABCDEFGHIJKLMN");
+  // The puzzle file cannot say that its odd length is meant, as the text does. So check counts the
+  // same 2 puzzles in it, but with faults.
+  EXPECT_EQ(run({"check", path("tail.rnd")}), kFaultyFile);
+  EXPECT_EQ(out_.str(), path("tail.rnd") + ": 2 puzzles, with faults\n");
   put("series.txt", "GATOS  cats\nGATOS  cat\n");
   EXPECT_EQ(run({"check", path("series.txt")}), kFaultyFile);
   EXPECT_EQ(err_.str(), "tk5vorn-puzzles: " + path("series.txt") +
